The Real-Time queue tests use a stand-in worker that ends all its runs the same way, so no test can mix outcomes in one queue. We need a case where one file fails between two that are made. We also need a case where a run ends with its entry neither made nor failed: that entry should be started again, ahead of a later request. The tests for made files and for failed files should also confirm the state each entry ends in, because the order of paths alone does not show it.

The stand-in worker decides how a run ends from the single member `end`, which defaults to `End::Done`. Once a run is released, the lambda compares `end` with `End::Done` and `End::Fail`, calls `MarkDone` or `MarkFailed` accordingly, and then calls `FreeIfEmpty`. Because `end` belongs to the whole `StandIn` and not to a run, every run that is released under one setting ends in the same way.

That hides the most interesting queue, the one with different outcomes side by side. With three requests and `end` set to `End::Fail`, the present worker fails all three, and with `End::Done` it makes all three. A test could change `end` between runs, but the worker thread reads that plain member, so the test would have to time each write against a running thread. I prefer to fix the whole plan before the first tick.

The enumeration also has `End::Stop`, which matches neither condition, so such a run returns without marking its entry. The queue's header says that the tick starts a worker on the first entry still to be made, and that a worker marks its entry made or failed. An entry with neither mark is therefore still to be made. That rule deserves its own test, since it separates an abandoned file from a failed one.

I keep `end` as it is and add `ends`, a vector with one outcome per run in starting order. A run whose index lies inside `ends` takes its outcome from there, and later runs fall back to `end`. With an empty `ends`, the comparison `run < static_cast<int>(ends.size())` is false even for run 0, so tests that set only `end`, or neither member, get the same outcomes as today. The index is the value of `started` before its increment, so it begins at 0 and matches the vector directly.

Keying the outcome by path would also work, but it cannot express the second case. There the same path has to end unmarked on its first run and made on its second, so the outcome must depend on the run. A list in run order covers both cases with one mechanism.

The recorded paths show which files were started, but not what became of their entries. I therefore let the worker record the state that each entry shows just after the marking step. `MarkOf` returns `End::Fail` if `failed` is set, `End::Done` if `percent` equals `ProxyQueueDone`, and `End::Stop` otherwise. It reads the entry itself and not the planned outcome, so a marking call without effect would show up as a difference. The reading happens before `FreeIfEmpty`, while the entry is certainly still valid for this worker. A run that sees a cancel returns earlier and records no state, which is right because its entry has left the queue.

The first new test plans made, failed, made for `a.mov`, `missing.mov` and `c.mov`. With `end` alone, the three states could only be equal. With `ends`, the recorded states should be `Done`, `Fail`, `Done`, and `started` should stay at 3 after three further ticks. This pins down that a failure in the middle neither changes the entry before it nor stops the one after it.

The second new test plans `Stop`, `Done`, `Done`. It queues only `a.mov`, lets that run end unmarked, and checks that `HasUnfinished` is true while no worker runs. Having a single entry matters here, because a second waiting entry would make that check true by itself. Then it adds `b.mov` and expects the paths `a.mov`, `a.mov`, `b.mov`, which shows that the unmarked entry keeps its place ahead of the later request. At the end nothing is unfinished, and one more tick leaves `started` at 3.

Timing needs care in that second test. If `release` were already 1 before the first tick, the first run could end between two ticks, and the polling helper could start a second run before the test had looked at the queue. That second run would then wait for its release, and the wait for an idle worker would time out. I therefore raise `release` to 1 only once the first run has started, and to 3 after the intermediate checks.

The existing tests for made and failed files each gain one check on the recorded states: two times `Done` in the first and two times `Fail` in the second. Their present checks stay untouched. The vectors need no lock, because the queue runs one worker at a time and each test reads them only after `WorkerRunning` has returned false. This is the same rule that the comment on `paths` already states, so the new member follows it.

@@ -17,12 +17,19 @@
 
 // A worker that records its paths and runs until told how to end.
 struct StandIn {
-  enum class End { Done, Fail, Stop };
+  enum class End { Done, Fail, Stop };  // Stop leaves its entry unmarked
   std::atomic<int> started{0};
   std::atomic<int> release{0};  // number of runs allowed to end
   std::atomic<bool> sawCancel{false};
   End end = End::Done;
+  std::vector<End> ends;  // one per run, in order; the runs after them take `end`
   std::vector<std::string> paths;  // written by the worker, read after it ended
+  std::vector<End> marks;          // likewise: the state each released run left its entry in
+
+  static End MarkOf(const ProxyQueueEntry* entry) {
+    if (entry->failed) return End::Fail;
+    return entry->percent == ProxyQueueDone ? End::Done : End::Stop;
+  }
 
   ProxyQueue::Worker Worker() {
     return [this](ProxyQueue& queue, ProxyQueueEntry* entry) {
@@ -36,8 +43,10 @@
         }
         Sleep(5);
       }
-      if (end == End::Done) queue.MarkDone(entry);
-      if (end == End::Fail) queue.MarkFailed(entry);
+      const End how = run < static_cast<int>(ends.size()) ? ends[run] : end;
+      if (how == End::Done) queue.MarkDone(entry);
+      if (how == End::Fail) queue.MarkFailed(entry);
+      marks.push_back(MarkOf(entry));
       queue.FreeIfEmpty();
     };
   }
@@ -82,6 +91,7 @@
   worker.release = 2;
   ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
   EXPECT_EQ((std::vector<std::string>{"C:\\a.mov", "C:\\b.mov"}), worker.paths);
+  EXPECT_EQ((std::vector<StandIn::End>{StandIn::End::Done, StandIn::End::Done}), worker.marks);
   EXPECT_FALSE(queue.HasUnfinished());
   queue.TimerTick();
   EXPECT_EQ(2, worker.started) << "made entries are not made again";
@@ -98,6 +108,41 @@
   for (int i = 0; i < 3; ++i) queue.TimerTick();
   EXPECT_EQ(2, worker.started);
   EXPECT_EQ((std::vector<std::string>{"C:\\missing.mov", "C:\\next.mov"}), worker.paths);
+  EXPECT_EQ((std::vector<StandIn::End>{StandIn::End::Fail, StandIn::End::Fail}), worker.marks);
+}
+
+TEST_F(ProxyQueueTest, AFailedEntryLeavesTheOnesAroundItMade) {
+  worker.ends = {StandIn::End::Done, StandIn::End::Fail, StandIn::End::Done};
+  worker.release = 10;
+  queue.Add("C:\\a.mov");
+  queue.Add("C:\\missing.mov");
+  queue.Add("C:\\c.mov");
+  ASSERT_TRUE(TickUntilStarted(3));
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  for (int i = 0; i < 3; ++i) queue.TimerTick();
+  EXPECT_EQ(3, worker.started);
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.mov", "C:\\missing.mov", "C:\\c.mov"}), worker.paths);
+  EXPECT_EQ(worker.ends, worker.marks);
+}
+
+// An entry neither made nor failed is still to be made and keeps its place.
+TEST_F(ProxyQueueTest, AnEntryLeftUnmarkedIsStartedAgainBeforeALaterOne) {
+  worker.ends = {StandIn::End::Stop, StandIn::End::Done, StandIn::End::Done};
+  queue.Add("C:\\a.mov");
+  ASSERT_TRUE(TickUntilStarted(1));
+  // Released only now: a tick after the run's end would start the next one.
+  worker.release = 1;
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  EXPECT_TRUE(queue.HasUnfinished());
+  queue.Add("C:\\b.mov");
+  worker.release = 3;
+  ASSERT_TRUE(TickUntilStarted(3));
+  ASSERT_TRUE(WaitFor([&] { return !queue.WorkerRunning(); }));
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.mov", "C:\\a.mov", "C:\\b.mov"}), worker.paths);
+  EXPECT_EQ(worker.ends, worker.marks);
+  EXPECT_FALSE(queue.HasUnfinished());
+  queue.TimerTick();
+  EXPECT_EQ(3, worker.started);
 }
 
 TEST_F(ProxyQueueTest, CancelStopsTheRunningFileAndANewRequestStartsANewQueue) {
